Polygons drawn from the shared atlas can pick up texels of a neighbouring quadrant where their texture coordinates reach the edge of the texture, which leaves pixels of the wrong texture or plain white along polygon edges. Textured polygons drawn from the atlas should show their own texture right up to its edges, without extra draw calls.

The last loop in `add` maps a vertex into the atlas as `s0 + 0.5f * v.s` and `t0 + 0.5f * v.t`, so coordinates from 0 to 1 cover exactly one half of the atlas in each direction. The upper end is the problem. `peer_list::build` marks a run as tiled only when a coordinate goes beyond 256 texels, so a polygon that reaches exactly 256 arrives here with `v.s` or `v.t` equal to 1. That value lies on the border between two quadrants, and a sample there belongs to the next one. The lower end is fragile too, because a coordinate of 0 in a right or lower quadrant sits on the same border, and interpolation may round it into the quadrant before.

Take texture 0 with `v.s` equal to 1. The present expression gives 0.5, which is texel 256 of a 512-texel row, the first column of texture 1. With `v.t` equal to 1 the sample falls into the lower half, which is probably white if the dump holds only two textures. If the coordinate instead stops 1/64 texel short of the edge, the same vertex gives 0.5 - 1/32768, or texel position 255.984, so nearest sampling, which I expect the atlas uses, reads column 255 of texture 0. For texture 1, a `v.s` of 0 becomes 0.5 + 1/32768, position 256.016, safely inside its own first column.

I could send such runs through a repeating texture, which would wrap to column 0 as a tiled texture does. But a run holds many polygons, so one vertex on the edge would take the whole run out of the atlas call and add draw calls to a benchmark that wants few. Insetting by half a texel is the usual atlas remedy for linear filtering, but it would shift the mapping more than this needs. A margin of 1/64 texel is far above ordinary float rounding near 0.5, and it leaves vertices further inside the texture as they are.

Polygons with a vertex on the edge do get a very slightly compressed mapping, so a sample lying almost exactly between two texels may choose the other one. Positions and colours do not change. A test should draw a polygon with coordinates from 0 to 1 in each quadrant, place pixel centres on its included edges, and check that every drawn pixel comes from the right texture.

@@ -181,6 +181,17 @@
         return id;
     }
 
+    // Maps a coordinate, 0..1 across one texture, into the half of the atlas
+    // that begins at `start`. A sample at exactly 1 would read the first texel
+    // of the next quadrant, and one at 0 may round into the quadrant before,
+    // so the result stays 1/64 texel inside both edges: too little to move the
+    // picture, and well above the rounding of the interpolation.
+    static float atlas_coordinate(float c, float start)
+    {
+        const float margin = 1.f / (64 * 256);
+        return start + 0.5f * std::fmin(1.f - margin, std::fmax(margin, c));
+    }
+
     // Appends a run to the frame's draw calls: into the atlas call when it
     // can, as a call of its own with a repeating texture when it cannot.
     void add(std::vector<op>& ops, const peer_list::run& r)
@@ -211,7 +222,8 @@
         }
         const float s0 = 0.5f * (r.texture % 2), t0 = 0.5f * (r.texture / 2);
         for (const peer_list::vertex& v : r.vertices)
-            o.vertices.push_back({v.x, v.y, s0 + 0.5f * v.s, t0 + 0.5f * v.t, v.r, v.g, v.b, 255});
+            o.vertices.push_back({v.x, v.y, atlas_coordinate(v.s, s0), atlas_coordinate(v.t, t0),
+                                  v.r, v.g, v.b, 255});
     }
 
     EGLDisplay display_ = EGL_NO_DISPLAY;
